Unregistering a window should not need memory. Today it asks for a whole new table while other windows still have pointers kept, and if that allocation fails, their objects can no longer be found. Likewise, looking up the place of an object that is already kept can enlarge the table for nothing. Neither case adds an object, so neither should allocate table memory or be able to fail that way.

UnregisterWindow clears the slot in every entry, empties the entries whose Count reaches 0, and then calls Resize(FEntries.size()) because the emptied places broke the runs. That call builds a second table of the same size just to place the remaining objects again. If the allocation throws, FCount is already updated and the old table is left with holes inside its runs. The tree view calls UnregisterWindow on its slot, probably while it is being torn down, which is the worst moment for an exception.

Place has a smaller form of the same problem. It compares the load before it knows whether the object is already in the table. With 16 places and 12 objects, (12 + 1) * 4 is 52, which exceeds 48, so it resizes to 32 even when the object asked for is one of the 12. KeepTagPointer probably relies on Place for objects that already have an entry, so a call that only has to return a kept pointer can fail. I look the object up with Find only when the load check trips, and resize only if it is absent. Below the limit, filling a tree still costs the single probe loop.

For UnregisterWindow I considered allocating the new table before touching anything. That would keep the old state intact on failure, but the window would still be registered and its pointers would still be kept. Repairing the table in place removes the allocation altogether. The walk takes each entry out, clears the slot, and either drops the object or puts it at the first free place from its home. It has to start just after a free place. Otherwise a run that wraps from the last index to index 0 would be met in the middle, and an entry settled at 0 could be cut off when its predecessor at the end is dropped later. From a free place, each entry's home has already been walked or is its own place, so the entry moves back or stays, and no settled place is emptied again. The load limit in Place guarantees that a free place exists, and an early return covers the case where no objects are kept.

Take objects A and B that both hash to place 5, with A at 5 for slot 0 and B at 6 for slot 1. Unregistering slot 0 currently empties place 5, and if Resize then throws, a probe for B stops at the free place 5 and misses it. With the walk, A is dropped, B is taken out of 6 and lands at 5, and FCount goes from 2 to 1 without any request for memory.

A test should keep pointers for many objects under two slots, give some objects only the first slot, unregister it, and check that each pointer of the second slot is still found and that GetObjectCount matches. Counting allocations around UnregisterWindow, and around KeepTagPointer for a kept object at 12 of 16 places, would pin down the rest.

@@ -30,7 +30,12 @@
 
 size_t TTagManager::Place(const TObject* object) {
     // At most three quarters full, so that a free place ends every run.
-    if ((FCount + 1) * 4 > FEntries.size() * 3) Resize(std::max(TagTableMinCapacity, FEntries.size() * 2));
+    if ((FCount + 1) * 4 > FEntries.size() * 3) {
+        // An object already in the table needs no more room.
+        const size_t present = Find(object);
+        if (present != NoEntry) return present;
+        Resize(std::max(TagTableMinCapacity, FEntries.size() * 2));
+    }
     const size_t mask = FEntries.size() - 1;
     for (size_t index = Home(object);; index = (index + 1) & mask) {
         TEntry& entry = FEntries[index];
@@ -105,24 +110,33 @@
 void TTagManager::UnregisterWindow(int32_t slot) {
     if (slot < 0 || slot >= static_cast<int32_t>(FWindows.size())) return;
     FWindows[slot] = nullptr;
-    size_t kept = 0;
-    for (TEntry& entry : FEntries) {
-        if (!entry.Object) continue;
+    if (FCount == 0) return;
+    // The emptied places break the runs: the objects left are placed again, within the same table, so that
+    // dropping a window never needs memory. The walk starts after a free place, to meet each run from its
+    // first entry. The table keeps its size, as a hash map keeps its buckets: the next tree of that size
+    // fills it again without growing it.
+    const size_t mask = FEntries.size() - 1;
+    size_t start = 0;
+    while (FEntries[start].Object)
+        ++start;
+    for (size_t step = 1; step <= mask; ++step) {
+        const size_t place = (start + step) & mask;
+        if (!FEntries[place].Object) continue;
+        TEntry entry = std::exchange(FEntries[place], TEntry());
         if (Get(entry, slot)) {
             At(entry, slot) = nullptr;
             --entry.Count;
         }
         if (entry.Count == 0) {
             FMore.erase(entry.Object);
-            entry = TEntry();
-        } else {
-            ++kept;
+            --FCount;
+            continue;
         }
+        size_t index = Home(entry.Object);
+        while (FEntries[index].Object)
+            index = (index + 1) & mask;
+        FEntries[index] = entry;
     }
-    // The emptied places broke the runs: the objects left are placed again. The table keeps its size, as
-    // a hash map keeps its buckets: the next tree of that size fills it again without growing it.
-    FCount = kept;
-    if (kept > 0) Resize(FEntries.size());
 }
 
 void TTagManager::SetTagPointer(const TObject* object, int32_t slot, void* pointer) {
